The exact and floating-point geometry behind the Delaunay sweep repeats itself. `orient`, `in_circle`, `centre_from` and `in_dual_turn` each spell out widened coordinate differences and cross products by hand, and the circumcentre formula is written out in full twice, once in floating point and once in exact integers. A sign slip or a missed widening in one copy would be easy to make and hard to spot. Please have these four functions share one statement of that arithmetic. Results must stay exactly as they are, including the floating-point centres and the integer widths used.

Four functions here do the same small piece of vector arithmetic. `orient` subtracts `a` from `b` and `c` and takes a cross product. `in_circle` subtracts `d` from three points, then takes three squared lengths and three cross products. `centre_from` and `in_dual_turn` both subtract `a` from two points and go on to the circumcentre. Each widens its coordinates with its own spelling: `std::int64_t{b.x} - a.x` in one, `Int{a.x} - d.x` in another, and a `static_cast<double>` around a 64-bit difference in the third.

The circumcentre is the more awkward repetition. The expressions `cy * bl - by * cl` and `bx * cl - cx * bl` stand in both `centre_from` and `in_dual_turn`. One multiplies them by `0.5 / (bx * cy - by * cx)`, while the other keeps them as `nx` and `ny` over the divisor `d = 2 * (bx * cy - by * cx)`. They are one formula, but a reader has to compare the letters to find that out, and a correction to one would not reach the other.

I want a small `Offset<T>` holding `x` and `y`, with `squared()` and `cross()`, and a function `offset<T>(from, to)` that builds it from two points. The scalar type has to be a template parameter, because `in_circle` and `in_dual_turn` are already templates on `Int` and `centre_from` works in `double`. On top of that, `centre_numerators` gives the two undivided coordinates of the centre, and each caller keeps its own division.

The tempting shortcut is to have `in_dual_turn` call `centre_from`, but that would lose what it is for: its comment promises that the centre is exact, and a rounded centre could put a point on the wrong half of the circle. The opposite shortcut, computing `centre_from` in integers and converting at the end, would change its rounding. Sharing only the numerators avoids both. For the same reason `centre_from` goes on multiplying by `0.5 / cross` instead of dividing by twice the cross product, since those two can round differently.

Widening needs care. `offset` subtracts in `std::int64_t` and only then casts to `T`. The difference of two 32-bit coordinates always fits in 64 bits, so nothing is lost before the cast. For `double` this is the same conversion as today. For the 128-bit type the subtraction used to happen after widening, but the value is identical, and the products, which are what need the extra width, are still formed in `T`. I also keep the operand order of the floating-point products and sums, so `centre_from` evaluates the same expressions as before.

Take a = (0, 0), b = (4, 0), c = (0, 2). Today `orient` gives 4 * 2 - 0 * 0 = 8, and `cross()` gives the same 8. In `centre_from`, `bl` is 16 and `cl` is 4, so the numerators are 32 and 16, the factor is 0.5 / 8 = 0.0625, and the centre is (2, 1). In `in_dual_turn` the numerators are again 32 and 16 over `d` = 16, the same centre. With the shared helpers both functions get 32 and 16 from `centre_numerators` and finish as they do now.

For `in_circle`, add d = (4, 2), the fourth corner of that rectangle. The offsets from d are (-4, -2), (0, -2) and (-4, 0), with squared lengths 20, 4 and 16. The cross products, in the order the determinant uses them, are -8, -8 and 8. The determinant is -160 + 32 + 128 = 0 both before and after, so d is still reported as on the circle. The middle term keeps its minus sign and pairs `a` with `c`, which is the detail most easily reversed when rewriting it.

Nothing changes for callers, and the comment in `in_dual_turn` that names `nx` and `ny` has to follow the new names. The tests already compare `delaunay_triangles` and `swept_triangles` with the Voronoi dual and check that four points on one circle give two triangles. Those comparisons are what should pin this down, because a swapped sign would probably show up there as a different triangle or order. I see no need for a new case when the behaviour is meant to be identical.

@@ -40,21 +40,38 @@
     boost::polygon::detail::voronoi_predicates<boost::polygon::detail::voronoi_ctype_traits<std::int32_t>>::
         lazy_circle_formation_functor<VoronoiSite, VoronoiCircle>;
 
+// The step from one point to another, reckoned with in T.
+template <class T>
+struct Offset {
+  T x, y;
+  T squared() const { return x * x + y * y; }
+  T cross(const Offset& o) const { return x * o.y - y * o.x; }
+};
+template <class T>
+Offset<T> offset(const IntPoint& from, const IntPoint& to) {
+  return {static_cast<T>(std::int64_t{to.x} - from.x), static_cast<T>(std::int64_t{to.y} - from.y)};
+}
+
+// The centre of the circle through a point and those at b and c from it, as a step from that point,
+// times 2 * b.cross(c): undivided, and so exact where T is.
+template <class T>
+Offset<T> centre_numerators(const Offset<T>& b, const Offset<T>& c) {
+  const T bl = b.squared(), cl = c.squared();
+  return {c.y * bl - b.y * cl, b.x * cl - c.x * bl};
+}
+
 // Twice the signed area of abc: above zero when a, b, c turn counter-clockwise (exact for coordinates
 // less than 2^30 apart).
 std::int64_t orient(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
-  return (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) - (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
+  return offset<std::int64_t>(a, b).cross(offset<std::int64_t>(a, c));
 }
 
 // Whether d lies inside (1), on (0) or outside (-1) the circle through the counter-clockwise a, b, c;
 // exact in 64 bits for points less than 2^14 apart (`narrow`), else in 128.
 template <class Int>
 int in_circle(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
-  const Int adx = Int{a.x} - d.x, ady = Int{a.y} - d.y;
-  const Int bdx = Int{b.x} - d.x, bdy = Int{b.y} - d.y;
-  const Int cdx = Int{c.x} - d.x, cdy = Int{c.y} - d.y;
-  const Int det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) -
-                  (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+  const auto da = offset<Int>(d, a), db = offset<Int>(d, b), dc = offset<Int>(d, c);
+  const Int det = da.squared() * db.cross(dc) - db.squared() * da.cross(dc) + dc.squared() * da.cross(db);
   return det > 0 ? 1 : det < 0 ? -1 : 0;
 }
 int in_circle(bool narrow, const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
@@ -66,10 +83,10 @@
   double x, y;
 };
 Centre centre_from(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
-  const auto bx = static_cast<double>(std::int64_t{b.x} - a.x), by = static_cast<double>(std::int64_t{b.y} - a.y);
-  const auto cx = static_cast<double>(std::int64_t{c.x} - a.x), cy = static_cast<double>(std::int64_t{c.y} - a.y);
-  const double bl = bx * bx + by * by, cl = cx * cx + cy * cy, d = 0.5 / (bx * cy - by * cx);
-  return {(cy * bl - by * cl) * d, (bx * cl - cx * bl) * d};
+  const auto ab = offset<double>(a, b), ac = offset<double>(a, c);
+  const auto n = centre_numerators(ab, ac);
+  const double d = 0.5 / ab.cross(ac);
+  return {n.x * d, n.y * d};
 }
 
 // What a sweep found: its counter-clockwise triangles, for each the empty circle it shares with its
@@ -387,16 +404,16 @@
 template <class Int>
 void in_dual_turn(std::span<const IntPoint> p, const Triangle& t, std::span<std::uint32_t> sites) {
   const IntPoint& a = p[t[0]];
-  const Int bx = Int{p[t[1]].x} - a.x, by = Int{p[t[1]].y} - a.y;
-  const Int cx = Int{p[t[2]].x} - a.x, cy = Int{p[t[2]].y} - a.y;
-  // The centre is a + (nx, ny) / d exactly.
-  const Int bl = bx * bx + by * by, cl = cx * cx + cy * cy, d = 2 * (bx * cy - by * cx);
-  const Int nx = cy * bl - by * cl, ny = bx * cl - cx * bl;
+  const auto ab = offset<Int>(a, p[t[1]]), ac = offset<Int>(a, p[t[2]]);
+  // The centre is a + (n.x, n.y) / d exactly.
+  const auto n = centre_numerators(ab, ac);
+  const Int d = 2 * ab.cross(ac);
   // Each point's half of the circle (0 from the rightmost point on to the leftmost, 1 back), then its
   // place within it: x falls through the first half and rises through the second.
   const auto place = [&](std::uint32_t i) {
     const IntPoint& v = p[i];
-    const Int vy = d * (Int{v.y} - a.y) - ny, vx = d * (Int{v.x} - a.x) - nx;
+    const auto av = offset<Int>(a, v);
+    const Int vy = d * av.y - n.y, vx = d * av.x - n.x;
     const bool first_half = vy > 0 || (vy == 0 && vx < 0);
     return std::pair{first_half ? 0 : 1, first_half ? -std::int64_t{v.x} : std::int64_t{v.x}};
   };
